The test helpers hide their own failures. A file that exists but cannot be opened reads as "", a folder that cannot be listed looks empty, and a write that never reaches the disk or an environment change that is refused goes unnoticed. A test can then pass for the wrong reason, or fail far from the cause. Such failures should stop the test with an error that names the path or variable. Cleanup that fails should be reported on stderr without ending the run. Missing files and folders must still give "".

These helpers prepare and inspect the state that the tests judge, so an error inside a helper matters as much as one in the program. At present most of them drop their errors. readText builds an ifstream and never asks whether it opened, writeText streams the text and returns, listDir passes an error_code to directory_iterator and never looks at it, and putEnv discards the results of setenv and unsetenv. In each case the caller gets an ordinary return and no hint that anything went wrong.

The worst effect is a false pass. The tests compare listDir(root / "webview") with "", which is meant to prove that the folder holds nothing. If the folder exists but its permissions forbid listing, the iterator becomes an end iterator, the loop body does not run, and the result is also "". The check passes although nothing was inspected.

The comment at the top promises "" for a missing file or folder, and that promise has to stay, because tests use it to say that something was not created. What I want is to separate "it is not there" from "it is there and I cannot look". The throwing overloads of the filesystem library already draw this line: fs::status without an error_code returns file_type::not_found for a missing path, and throws only when the status cannot be determined. fs::is_directory without an error_code behaves the same way, so I need no table of error codes of my own.

For readText I take the status first and return "" when the path does not exist or is a folder. A folder gives "" today as well, because its bytes cannot be read as a file, and I see no reason to change that. Past this point an ifstream that is not open is a real failure and throws. Take a file that holds {"v":2} but denies reading: the present function returns "", and the new one throws an exception that carries the path.

Errors in the middle of a read need more care. The present code uses out << in.rdbuf(), and that operator sets failbit on the output stream when it inserts no characters, which is exactly what happens with an empty file. Testing out afterwards would therefore reject every valid empty file. I read in blocks with in.read instead and test in.bad() at the end, since reaching the end of the file sets eofbit and failbit but not badbit.

The block loop has one subtle condition. For a file of 5000 bytes, the first read fills all 4096 bytes of the block. The second read gets 904 bytes and leaves the stream in a failed state, so a loop that tested only the stream would lose those 904 bytes. Continuing while gcount() is above zero appends them, and the next read then extracts nothing and ends the loop. For an empty file gcount() is 0 at once, and the result is "" as before.

In writeText, testing the stream right after out << text would not be enough. A short text normally sits in the buffer of the ofstream until the stream closes, and the destructor of ofstream swallows any error at that moment. Closing explicitly and testing afterwards covers a failed open, a failed write and a failed flush with one condition. If the target path is an existing folder, the call returns normally today with nothing written, whereas it will throw with that path.

For listDir I check is_directory first and then iterate with the throwing constructor. A path that is missing, or that is a plain file, still gives "". A folder that exists but cannot be opened throws a filesystem_error from the iterator itself, so no extra message is needed. The names still go into the std::set, so the sorted order does not change.

The environment needs two behaviours, because putEnv serves both setEnv and the destructor of TimeZone. A destructor is noexcept by default, so an exception leaving it would end the whole test process. I therefore let putEnv return a bool and leave the decision to its callers: setEnv and, through it, the constructor of TimeZone throw, while the destructor only reports. On POSIX a call such as setEnv("A=B", "x") is refused by setenv, because a name must not contain an equals sign. Today this passes silently, and it will throw with the message "cannot change the environment variable A=B".

On Windows I prefer reading the variable back to trusting the return code of _putenv_s. The tests remove variables that may never have been set, and that must count as success whatever code a given runtime returns for it. An empty value and a removal are the same thing there, so putEnv treats a null pointer from getenv as equal to the empty string. The wanted value is copied into a std::string before the call, because a caller could pass a pointer that came from getenv and that the change invalidates.

The constructor of TempDir does throw today, but only after up to 100 attempts and without the cause. If the temporary location is not writable, each attempt fails for the same reason, and the final text says only "no temporary folder". Another attempt makes sense when the name is taken, so I keep retrying in that case and throw at once for any other error, with the candidate path and the error_code. The exception is a filesystem_error, which derives from std::runtime_error through std::system_error, so code that catches the present type still catches it.

Its destructor has an error_code from remove_all and ignores it, so a folder that cannot be deleted stays behind unnoticed. One line on stderr is the right weight here, since the checks of the test have already run. I print only the last component of the path: the name is built from "zelvar-test-" and a number, so converting it to a narrow string is safe on Windows, where converting a full path could throw. The destructor of TimeZone reports in the same way, because a TZ that is not restored affects each test that runs later in the process.

There is some risk in making quiet helpers strict. A test that polls readText while another thread writes the file could see an open failure on Windows where it now sees "", and whether any test does this still has to be checked. startup_test.cpp also puts saved variables back through setEnv, probably from a destructor, so a refusal there would end the process. That needs a name or value that the environment rejects, and the saved values come from the environment itself, so I accept it.

Tests of the helpers should pin down both sides of the line. A missing file, a missing folder and an empty file give "", a text longer than 4096 bytes survives writeText and readText unchanged, and removing an unset variable does not throw. On the strict side, writeText to a path that is a folder throws, and on POSIX so does setEnv with an equals sign in the name. Cases based on permissions are less suitable, because a test process that runs as root can read the file anyway.

@@ -2,33 +2,37 @@
  * Gives the tests scratch folders, exact file text, sorted listings and control of the
  * environment. TempDir and TimeZone undo their work in their destructors. TZ and the other
  * variables belong to the whole process, so tests that change them must not run in parallel
- * threads. Reading a missing file or listing a missing folder gives "" and no error.
+ * threads. Reading a missing file or a folder, or listing what is no folder, gives "" and no
+ * error. Other failures throw, so that a test does not go on with a setup it does not have; the
+ * destructors, which must not throw, report theirs on stderr.
  */
 #include "temp_dir.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zelvar::test {
 
 namespace {
 
-void putEnv(const char *name, const char *value) {
+// False when the environment did not take the change.
+bool putEnv(const char *name, const char *value) {
 #ifdef _WIN32
-  // An empty value removes the variable here, so on Windows empty and unset are the same.
-  _putenv_s(name, value != nullptr ? value : "");
+  // An empty value removes the variable here, so on Windows empty and unset are the same. The
+  // variable is read back, so that removing one that was never set counts as done.
+  const std::string wanted = value != nullptr ? value : "";
+  _putenv_s(name, wanted.c_str());
+  const char *now = std::getenv(name);
+  return wanted == (now != nullptr ? now : "");
 #else
-  if (value != nullptr) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  return (value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
 #endif
 }
 
@@ -65,10 +69,22 @@
 }
 #endif
 
+// For stream errors, which carry no code of their own. The exception names the path.
+[[noreturn]] void fail(const char *what, const fs::path &path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// For the destructors, which must not throw.
+void warn(const std::string &text) {
+  std::cerr << "test helper: " << text << std::endl;
+}
+
 } // namespace
 
 void setEnv(const char *name, const char *value) {
-  putEnv(name, value);
+  if (!putEnv(name, value)) {
+    throw std::runtime_error("cannot change the environment variable " + std::string(name));
+  }
 }
 
 TempDir::TempDir() {
@@ -82,6 +98,10 @@
       path_ = candidate;
       return;
     }
+    // Only a name that is taken is worth another try.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("no temporary folder", candidate, ec);
+    }
   }
   throw std::runtime_error("no temporary folder");
 }
@@ -89,25 +109,51 @@
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    warn("cannot remove " + path_.filename().string() + ": " + ec.message());
+  }
 }
 
 std::string readText(const fs::path &file) {
+  // Throws when the status cannot be found out, but not when the file is missing.
+  const fs::file_status status = fs::status(file);
+  if (!fs::exists(status) || fs::is_directory(status)) {
+    return "";
+  }
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    fail("cannot open the file", file);
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the read fails, yet gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    fail("cannot read the file", file);
+  }
+  return text;
 }
 
 void writeText(const fs::path &file, const std::string &text) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed here, since the destructor would hide an error in writing out the buffer.
+  out.close();
+  if (!out) {
+    fail("cannot write the file", file);
+  }
 }
 
 std::string listDir(const fs::path &dir) {
+  if (!fs::is_directory(dir)) {
+    return "";
+  }
   std::set<std::string> names;
-  std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(dir, ec)) {
+  // Throws for a folder that is there but cannot be listed, which must not look empty.
+  for (const auto &entry : fs::directory_iterator(dir)) {
     names.insert(entry.path().filename().string());
   }
   std::string out;
@@ -123,12 +169,14 @@
     had_ = true;
     old_ = old;
   }
-  putEnv("TZ", runtimeZone(tz));
+  setEnv("TZ", runtimeZone(tz));
   resetZone();
 }
 
 TimeZone::~TimeZone() {
-  putEnv("TZ", had_ ? old_.c_str() : nullptr);
+  if (!putEnv("TZ", had_ ? old_.c_str() : nullptr)) {
+    warn("cannot restore TZ, later tests run in the wrong time zone");
+  }
   resetZone();
 }
 
